The tuplet tests read note lines by fixed index after a detector has run, without checking that the voice still has that many lines. If a detector stops cutting a note or loses a line, these reads go past the end of the voice. That is undefined behaviour and may take down the whole test program instead of failing one test. A missing line should show up as an ordinary failure, the remaining table rows should still run, and drum and measure-start failures should say which row they belong to. Keep all present checks, and have the non-drum-layout case cover its three notes.

The tests in question run DetectTuplets or DetectDrumTuplets and then look at voice 0 through expressions such as noteLines[0][i]. The index comes from what the test expects the voice to look like, not from what the detector left there. As long as the detector is right, the two agree. When the detector is wrong, which is the situation the tests exist for, the index can lie past the end of the list.

The clearest case is the measure-start triplet. Its input has four lengths, and the detector is expected to cut the third note into a tuplet member and a tied remainder, which gives five lines. The test then asks TupletFlags for five lines from index 0. If the detector ever leaves the rhythm alone, the voice still has four lines, and the loop in TupletFlags dereferences noteLines[0][4], which does not exist.

With lengths 75, 90, 150 and 165 at 120 ticks per quarter, an untouched voice reads "0+75 75+90 165+150 315+165". The DescribeVoice check fails properly, but EXPECT_EQ does not stop the test, so the next statement goes on to the missing fifth line. That is undefined behaviour, and the likely result is a crash that hides the useful message and takes every later test in the program with it. With a bounded read, the same voice gives a list of four flag values against an expected list of five, which is an ordinary mismatch.

The table test and the drum test have the same weakness, only in the other direction: they break if a detector drops or merges a line. Take a drum row with code 4 made of a rest and two notes, so count is 3. If the rest were lost, two lines would remain, and the present loop would reach index 2 of a two-line voice. With bounded reads the pattern list becomes two items against an expected 4, 4, 4, and the next row still runs.

CKBaseTrack already has what a safe read needs: GetNoteLine takes a line index and a voice and answers null when the index is outside the list. I base the reading on it, so the tests do not need their own idea of how the lists are stored.

The obvious alternative is an ASSERT_EQ on the line count before each loop. That avoids the bad read, but a fatal assertion returns from the whole test body, so in the table-driven tests one bad row would silence all the rows after it. Indexing with at() has a similar drawback, because the exception ends the test at the first missing line. Skipping null lines inside the present loops would be worse still, since a missing line could then pass unnoticed.

So I collect values into a list and compare lists. LineFields takes a pointer to a member of CKScoreNoteLine and returns that field for a range of lines, stopping where the voice stops. Every expected list has the full length, so a missing line always makes the comparison fail, and a wrong value fails as it does today. The fields involved are a 32-bit signed pattern and 16-bit unsigned counts, codes and stem directions; all of them fit in an int, so one result type is enough.

Flags need a mask, so they get a sibling, MaskedFlags, with the same stopping rule. TupletFlags keeps its signature and its meaning and simply passes 0xF00000. The measure-start test can then read the tie bits of lines 2 and 3 with the mask 0xF000 and compare them with 0x3000 and 0x9000 in one go, which are the values it checks now.

I want to be careful not to claim more than the tests claim today. The measure-start test checks the pattern and the value code of its three members but not their tupletCount, and I leave it that way. The drum test checks the tuplet bits of the first and last line and says nothing about an inner one, so I read just those two positions, each as a list of one. For the stem test the lines are also indexed before the detector runs, but that is the voice the test has just filled with five notes, so those writes are safe as they stand.

One check does become wider. The case for a drum kit without the drum layout adds three notes of 40 ticks but looks at the tupletCount of the first one only. Its purpose is that the group is not formed, and hasTuplets is already expected to be 0, so a count of 0 on all three notes is the natural statement. It also means that a lost note fails there.

Failure messages need some attention as well. In the drum test the pattern, count and value checks name the code and the division, but the flag checks and the hasTuplets check after them do not. The measure-start test names no row at all. A SCOPED_TRACE placed ahead of the checks labels all of them in both tests, and it makes the repeated text on the individual drum checks unnecessary. The table test keeps its c.name on each check.

With the detectors behaving as the present checks require, all the lists have their full length and hold the same values, so the tests should pass just as before. What is pinned down in addition is the number of lines present in each range that is read. The comment on the list helper should state the stopping rule, because a shorter list in a failure message is the sign that a line is missing rather than that a field is wrong.

@@ -47,12 +47,34 @@
     }
 }
 
+// One field of the lines [first, first + count) of voice 0. The list ends where the voice ends,
+// so a line that a detector lost or never made shows as a list shorter than the expected one.
+template <typename Field>
+std::vector<int> LineFields(const CKBaseTrack& track, int first, int count, Field CKScoreNoteLine::*field) {
+    std::vector<int> out;
+    for (int i = first; i < first + count; ++i) {
+        const CKScoreNoteLine* line = track.GetNoteLine(i, 0);
+        if (line == nullptr) break;
+        out.push_back(static_cast<int>(line->*field));
+    }
+    return out;
+}
+
+// The flag bits under the mask for the same range, ending with the voice in the same way.
+std::vector<uint32_t> MaskedFlags(const CKBaseTrack& track, int first, int count, uint32_t mask) {
+    std::vector<uint32_t> out;
+    for (int i = first; i < first + count; ++i) {
+        const CKScoreNoteLine* line = track.GetNoteLine(i, 0);
+        if (line == nullptr) break;
+        out.push_back(line->flags & mask);
+    }
+    return out;
+}
+
 std::vector<uint32_t> TupletFlags(const CKBaseTrack& track, int first, int count) {
-    std::vector<uint32_t> out;
     // The mask keeps the four tuplet bits. A first member reads 0x300000, an inner one 0x500000
     // and a last one 0x900000, and 0x100000 is common to all three.
-    for (int i = first; i < first + count; ++i) out.push_back(track.noteLines[0][i]->flags & 0xF00000);
-    return out;
+    return MaskedFlags(track, first, count, 0xF00000);
 }
 
 TEST(DetectTupletsTest, PatternsInTableOrder) {
@@ -93,12 +115,11 @@
         for (int k = 1; k + 1 < c.count; ++k) flags.push_back(0x500000);
         flags.push_back(0x900000);
         EXPECT_EQ(TupletFlags(*song.track, c.first, c.count), flags) << c.name;
-        for (int k = 0; k < c.count; ++k) {
-            const CKScoreNoteLine* line = song.track->noteLines[0][c.first + k].get();
-            EXPECT_EQ(line->tupletPattern, c.pattern) << c.name;
-            EXPECT_EQ(line->tupletCount, c.count) << c.name;
-            EXPECT_EQ(line->valueCode, c.codes[k]) << c.name;
-        }
+        EXPECT_EQ(LineFields(*song.track, c.first, c.count, &CKScoreNoteLine::tupletPattern),
+                  std::vector<int>(c.count, c.pattern)) << c.name;
+        EXPECT_EQ(LineFields(*song.track, c.first, c.count, &CKScoreNoteLine::tupletCount),
+                  std::vector<int>(c.count, c.count)) << c.name;
+        EXPECT_EQ(LineFields(*song.track, c.first, c.count, &CKScoreNoteLine::valueCode), c.codes) << c.name;
     }
 }
 
@@ -190,10 +211,9 @@
     song.track->noteLines[0][2]->stemDir2 = 2;
     song.track->noteLines[0][3]->stemDir2 = 1;
     song.track->DetectTuplets(1);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(song.track->noteLines[0][i]->stemDir2, 2);
-        EXPECT_EQ(song.track->noteLines[0][i]->stemDir, 2);
-    }
+    const std::vector<int> shared = {2, 2, 2};
+    EXPECT_EQ(LineFields(*song.track, 1, 3, &CKScoreNoteLine::stemDir2), shared);
+    EXPECT_EQ(LineFields(*song.track, 1, 3, &CKScoreNoteLine::stemDir), shared);
 }
 
 TEST(DetectTupletsTest, MeasureStartTripletKeepsATiedRemainder) {
@@ -210,17 +230,18 @@
         Song song(c.ticksPerQuarter, 4, 4);
         FillVoice(*song.track, c.lengths);
         song.track->DetectTuplets(1);
+        SCOPED_TRACE(c.ticksPerQuarter);
         EXPECT_EQ(DescribeVoice(*song.track, 0), c.voice);
+        // Four notes go in and five lines come out, because the third note is cut in two. Without
+        // the cut the list of flags has only four items.
         EXPECT_EQ(TupletFlags(*song.track, 0, 5), (std::vector<uint32_t>{0x300000, 0x500000, 0x900000, 0, 0}));
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(song.track->noteLines[0][i]->tupletPattern, 6);
-            EXPECT_EQ(song.track->noteLines[0][i]->valueCode, 6);
-        }
+        const std::vector<int> sixes = {6, 6, 6};
+        EXPECT_EQ(LineFields(*song.track, 0, 3, &CKScoreNoteLine::tupletPattern), sixes);
+        EXPECT_EQ(LineFields(*song.track, 0, 3, &CKScoreNoteLine::valueCode), sixes);
         // The cut note is tied: 0x3000 starts the tie on the last member and 0x9000 ends it on the
         // remainder, which does not count as part of the tuplet.
-        EXPECT_EQ(song.track->noteLines[0][2]->flags & 0xF000, 0x3000u);
-        EXPECT_EQ(song.track->noteLines[0][3]->flags & 0xF000, 0x9000u);
-        EXPECT_EQ(song.track->noteLines[0][3]->tupletCount, 0);
+        EXPECT_EQ(MaskedFlags(*song.track, 2, 2, 0xF000), (std::vector<uint32_t>{0x3000, 0x9000}));
+        EXPECT_EQ(LineFields(*song.track, 3, 1, &CKScoreNoteLine::tupletCount), std::vector<int>{0});
         EXPECT_EQ(song.track->hasTuplets, 1);
     }
 }
@@ -266,16 +287,16 @@
             song.track->IndexNoteLinesByPart();
             song.track->DetectDrumTuplets();
             const int count = static_cast<int>(c.lengths.size());
-            for (int k = 0; k < count; ++k) {
-                const CKScoreNoteLine* line = song.track->noteLines[0][k].get();
-                EXPECT_EQ(line->tupletPattern, c.code) << "code " << c.code << " at " << q;
-                // A rest is a member too, so it counts here and takes a pattern and a value code
-                // like the notes.
-                EXPECT_EQ(line->tupletCount, count) << "code " << c.code << " at " << q;
-                EXPECT_EQ(line->valueCode, c.values[k]) << "code " << c.code << " at " << q;
-            }
-            EXPECT_EQ(song.track->noteLines[0][0]->flags & 0xF00000, 0x300000u);
-            EXPECT_EQ(song.track->noteLines[0][count - 1]->flags & 0xF00000, 0x900000u);
+            SCOPED_TRACE(testing::Message() << "code " << c.code << " at " << q);
+            EXPECT_EQ(LineFields(*song.track, 0, count, &CKScoreNoteLine::tupletPattern),
+                      std::vector<int>(count, c.code));
+            // A rest is a member too, so it counts here and takes a pattern and a value code
+            // like the notes.
+            EXPECT_EQ(LineFields(*song.track, 0, count, &CKScoreNoteLine::tupletCount),
+                      std::vector<int>(count, count));
+            EXPECT_EQ(LineFields(*song.track, 0, count, &CKScoreNoteLine::valueCode), c.values);
+            EXPECT_EQ(TupletFlags(*song.track, 0, 1), std::vector<uint32_t>{0x300000});
+            EXPECT_EQ(TupletFlags(*song.track, count - 1, 1), std::vector<uint32_t>{0x900000});
             EXPECT_EQ(song.track->hasTuplets, 1);
         }
     }
@@ -292,7 +313,7 @@
     song.track->IndexNoteLinesByPart();
     song.track->DetectDrumTuplets();
     EXPECT_EQ(song.track->hasTuplets, 0);
-    EXPECT_EQ(song.track->noteLines[0][0]->tupletCount, 0);
+    EXPECT_EQ(LineFields(*song.track, 0, 3, &CKScoreNoteLine::tupletCount), std::vector<int>(3, 0));
 }
 
 }  // namespace
